A saved lighting profile that differs from another in one colour has to repeat every other colour. If it leaves a device out, that device keeps whatever colour it had before. Let a profile file name another saved profile in an optional "extends" text. It then takes over that profile's device colours, including those inherited in turn, and its own "devices" entries win. The order of the files in the folder must not matter. A profile whose "extends" is not usable text, names an unread profile or leads into a loop is skipped with a log line. Files without "extends" load as before.

ParseProfile currently takes two things from a profile document: the "name" text and the "devices" object. Each device entry is converted with colour::FromHex and written into the map that the caller passes in. Any other key is ignored, so a file has no way to say that it is a variation of another profile. Reload then stores exactly the colours written in that one file.

The cost shows in ActivateProfile. For each device it looks up the device name in the profile's colours and calls FillAll only when there is an entry. A device that the profile leaves out therefore keeps the colour it already had. That is sensible for a partial profile, but a variation cannot rely on it, because the result depends on which profile was active before. The only safe variation today is a full copy, and full copies drift apart when one of them is changed.

Take a profile "Evening" that gives "Desk strip" #FF8C32, "Keyboard" #FF6A1A and "Fan" #D9480F, and a file with the name "Reading", "extends" set to "Evening" and a single device entry, "Desk strip" at #FFF1DC. Under the present code "Reading" is accepted, the "extends" text has no effect, and the stored map holds one colour. Activating it after a blue profile leaves the keyboard and the fan blue. With inheritance the stored map holds three colours: "Desk strip" at #FFF1DC from the file itself, and the keyboard and fan colours from "Evening".

The base cannot be resolved while the folder is being scanned. A file may extend a profile that comes later in the folder, and making that fail would turn file names into a hidden ordering rule. So I split Reload into two phases. The scan collects what each file says, and only after the last entry does a second loop work out the final colours and fill profiles_. The alternative of sorting the files by dependency needs the same loop detection and adds an ordering step, so it gains nothing.

The collected data needs a place for the base name. The Profile struct belongs to the class declaration, and it describes a finished profile: a file path for messages and the colours by device name. A base name has no use once the colours are merged, so I keep it out of there. A small ParsedProfile struct in the anonymous namespace holds the file, the name, the base and the file's own colours. ParseProfile then fills one object instead of taking a separate out parameter for each field.

For the merge I walk the chain from the profile towards its bases, starting with a copy of the profile's own colours. At each step I insert the base's colours with std::map::insert, which leaves existing keys alone. The nearest profile in the chain that mentions a device therefore decides its colour, which is the rule a user would expect from an override. The walk reads only the colours as they stand in the files, never a merged result, so it does not matter which profile the second loop handles first.

A loop has to end the walk. I keep the set of names already met, starting with the profile itself. If "A" extends "B" and "B" extends "A", the walk for "A" adds "B", then meets "A" again and returns a reason that names "A". The walk for "B" ends the same way and names "B". A profile that extends itself fails at the first step. A third profile that extends "A" also runs into the loop and is skipped, since it has no well-defined set of colours either.

When the base is not among the profiles that were read, I skip the profile instead of loading only its own colours. Loading it partially would bring back the very problem described above, with devices keeping stale colours and only a log line to explain it. Skipping also matches how Reload treats other unusable files. The message names both ends of the broken link. If "C" extends "A" and "A" extends a missing "Dusk", the reason logged for "C" says that "A" extends "Dusk", which points the user to the file that needs fixing.

The "extends" value is checked the way "name" is: it must be a string and must not be empty. A number, null or an empty text makes the file unusable, with its own reason. Rejecting the empty text also lets an empty base field mean that the profile stands alone, so no extra flag is needed. The type test comes before get<std::string>(), because that call throws on any other type and the existing comment notes that it happens outside the try block.

A "devices" object remains mandatory, even for a profile that extends another. An empty object already passes, because the check asks only for an object and the loop over it then does nothing. A pure alias can therefore be written with an empty "devices", and a file that lacks the key still gets the reason it gets today. Making the key optional for some files would add a second form of the format for little benefit.

Name clashes need one decision. Today the first file with a given name stays and a later one is skipped with a message that names the first. I keep that rule in the scan, so it applies before any base is looked up. As a consequence, if the first file is later dropped because of its base, the second one does not take its place. Such a fallback would make the meaning of a name depend on faults elsewhere in the folder, so I prefer the simple rule and state it in the comment.

For a file without "extends" the walk ends before its first step and the merged colours equal the file's own. Its entry in profiles_ is the same as before, and profileNames is still filled from that map, so it stays sorted. The host calls Reload at startup and again from its window, and both calls continue to work without any change. Clearing profiles_ at the start also stays, and the collected data is local to one Reload, so nothing from an earlier scan can act as a base.

Log lines from the scan keep their order, and the new ones about bases follow after it, in profile name order. Each skipped file still costs one line, because a file rejected in the scan never reaches the second loop. The walk repeats some work when many profiles share a long chain, but a profiles folder is probably small, and remembering merged results would bring back the ordering question for no visible gain.

Tests should pin down the override rule with a chain of three profiles in which the middle one and the last one set the same device. They should also place the extending file before its base in name order, because that case fails if resolution ever moves back into the scan. Further cases are a missing base, a two-profile loop, a self-reference and a numeric "extends", each checked for absence from profileNames and for a false result from ActivateProfile. Finally, a device that no profile in the chain mentions should keep its colour on activation.

@@ -1,9 +1,10 @@
 /*
  * Reads lighting profiles from JSON files into a map keyed by profile name, and colours the
  * devices from that map. Reload puts each folder entry through a chain of checks and then through
- * ParseProfile; a rejected entry costs one log line and the scan goes on. ActivateProfile looks
- * only at the map, so files written by CreateDefaultsOnFirstStart or edited on disk count only
- * after the next Reload.
+ * ParseProfile; a rejected entry costs one log line and the scan goes on. Once every entry has been
+ * read, each profile takes over the colours of the profile named in its optional "extends" text,
+ * and its own colours win. ActivateProfile looks only at the map, so files written by
+ * CreateDefaultsOnFirstStart or edited on disk count only after the next Reload.
  */
 #include "HostProfileStore.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "Colour.h"
 #include "HostFiles.h"
@@ -35,9 +38,17 @@
     {"night.json", "Night", "#2A1B5C", "#1B1240", "#120A30"},
 };
 
-// Why the text is not a profile; empty when it is one.
-QString ParseProfile(const QByteArray& text, std::string* name,
-                     std::map<std::string, RGBColor>* colours) {
+// What one file says, before the colours of the profile it extends are added.
+struct ParsedProfile {
+  QString file;
+  std::string name;
+  std::string base;  // the name in "extends"; empty when the profile stands alone
+  std::map<std::string, RGBColor> colours;  // the file's own, by device name
+};
+
+// Why the text is not a profile; empty when it is one. Whether the profile it extends exists is
+// not checked here, since that one may be in a file not read yet.
+QString ParseProfile(const QByteArray& text, ParsedProfile* profile) {
   json doc;
   try {
     doc = json::parse(text.constData(), text.constData() + text.size());
@@ -53,16 +64,45 @@
   const auto devices_it = doc.find("devices");
   if (devices_it == doc.end() || !devices_it->is_object())
     return QStringLiteral("no \"devices\" object");
-  // Colours go straight into the caller's map, so a bad value can leave earlier devices' entries
-  // behind. The caller must drop the map when a reason comes back; *name is written only on
-  // success.
+  // An empty text is refused too, because an empty base means that there is none.
+  const auto extends_it = doc.find("extends");
+  if (extends_it != doc.end() &&
+      (!extends_it->is_string() || extends_it->get<std::string>().empty()))
+    return QStringLiteral("\"extends\" is not the name of a profile");
+  // Colours go straight into the caller's profile, so a bad value can leave earlier devices'
+  // entries behind. The caller must drop the profile when a reason comes back; its name and base
+  // are written only on success.
   for (const auto& [device, value] : devices_it->items()) {
     const auto parsed = value.is_string() ? colour::FromHex(value.get<std::string>()) : std::nullopt;
     if (!parsed)
       return QStringLiteral("the colour of \"%1\" is not \"#RRGGBB\"").arg(QString::fromStdString(device));
-    (*colours)[device] = *parsed;
-  }
-  *name = name_it->get<std::string>();
+    profile->colours[device] = *parsed;
+  }
+  profile->name = name_it->get<std::string>();
+  if (extends_it != doc.end()) profile->base = extends_it->get<std::string>();
+  return {};
+}
+
+// Fills *colours with the profile's own colours and those it inherits. Returns why that cannot be
+// done; empty when it can. The walk goes from the profile towards its bases and reads only what
+// the files say, so the order in which profiles are resolved does not matter.
+QString ResolveColours(const std::map<std::string, ParsedProfile>& parsed,
+                       const ParsedProfile& profile, std::map<std::string, RGBColor>* colours) {
+  *colours = profile.colours;
+  std::set<std::string> met{profile.name};
+  const ParsedProfile* current = &profile;
+  while (!current->base.empty()) {
+    const auto base_it = parsed.find(current->base);
+    if (base_it == parsed.end())
+      return QStringLiteral("\"%1\" extends \"%2\", which is not among the profiles read")
+          .arg(QString::fromStdString(current->name), QString::fromStdString(current->base));
+    if (!met.insert(base_it->first).second)
+      return QStringLiteral("following \"extends\" leads back to \"%1\"")
+          .arg(QString::fromStdString(base_it->first));
+    current = &base_it->second;
+    // insert() leaves existing keys alone, so the profile nearest to the start decides.
+    colours->insert(current->colours.begin(), current->colours.end());
+  }
   return {};
 }
 
@@ -104,6 +144,7 @@
 
 void HostProfileStore::Reload() {
   profiles_.clear();
+  std::map<std::string, ParsedProfile> parsed;  // by profile name
   for (const QFileInfo& info : hostfs::Entries(folder_)) {
     const QString path = info.filePath();
     // The type is read before the file is opened: opening a FIFO would block.
@@ -133,21 +174,34 @@
       SkipProfile(path, QStringLiteral("larger than %1 bytes").arg(kMaxProfileBytes));
       continue;
     }
-    std::string name;
-    std::map<std::string, RGBColor> colours;
-    const QString reason = ParseProfile(text, &name, &colours);
+    ParsedProfile profile;
+    profile.file = path;
+    const QString reason = ParseProfile(text, &profile);
     if (!reason.isEmpty()) {
       SkipProfile(path, reason);
       continue;
     }
     // The key is the "name" text inside the file, not the file name, so two files can clash; the
-    // one met first stays.
-    if (const auto it = profiles_.find(name); it != profiles_.end()) {
+    // one met first stays. That is settled before any base is looked up: if the first one is
+    // dropped below, the second does not take its place.
+    if (const auto it = parsed.find(profile.name); it != parsed.end()) {
       SkipProfile(path, QStringLiteral("the name \"%1\" is already used by %2")
-                            .arg(QString::fromStdString(name), it->second.file));
-      continue;
-    }
-    profiles_.emplace(std::move(name), Profile{path, std::move(colours)});
+                            .arg(QString::fromStdString(profile.name), it->second.file));
+      continue;
+    }
+    const std::string key = profile.name;
+    parsed.emplace(key, std::move(profile));
+  }
+  // Bases are looked up only now, since a file may extend a profile that comes later in the
+  // folder.
+  for (const auto& [name, profile] : parsed) {
+    std::map<std::string, RGBColor> colours;
+    const QString reason = ResolveColours(parsed, profile, &colours);
+    if (!reason.isEmpty()) {
+      SkipProfile(profile.file, reason);
+      continue;
+    }
+    profiles_.emplace(name, Profile{profile.file, std::move(colours)});
   }
   profileNames.clear();
   for (const auto& entry : profiles_) profileNames.push_back(entry.first);  // std::map: sorted
@@ -162,8 +216,9 @@
     return false;
   }
   for (SimulatedDevice* device : devices_) {
-    // The match is exact, including case. Devices the profile does not mention keep their colours,
-    // and profile entries that match no device are ignored.
+    // The match is exact, including case. Inherited colours are already in the map. Devices that
+    // neither the profile nor one it extends mentions keep their colours, and profile entries that
+    // match no device are ignored.
     const auto c = it->second.colours.find(device->Name().toStdString());
     if (c != it->second.colours.end()) device->FillAll(c->second);
   }
